The report wiring tests only follow a first heading, confirmed once, into a report. Nothing checks that a second heading replaces it in the next copy and print, or that a heading typed and then cancelled, by button or Esc, stays out of the copied report. A cancelled print dialog is not tested either: it should leave no file, report no problem and give the main window its activation back. The failed printer start is tested from the toolbar alone, though the menu prints too. Please cover these cases and keep every present check.

The tests here drive the real windows: a heading goes in through the heading dialog, and the report comes out through the clipboard or a PDF file. What they cover is the straight path. `init` confirms `kHeading` once, one test copies, one test prints from the toolbar and from the menu, and one test makes the printer fail. The wiring also has second rounds and cancelled dialogs, and those are where a stale or wrongly kept value would show.

The first gap is a changed heading. The heading belongs to a dialog that lives as long as the program, the report is built into the calculator, and the printer is made at the first print and kept. A report built once and then reused would pass today's tests, because each of them takes only one report after one heading. Copying and printing, then confirming another heading and doing both again, would expose it.

The second gap is the cancelled heading. The dialog's accessor is described as giving the heading as last confirmed or cancelled, and the dialog keeps a saved heading beside the current one. I read that as a cancel restoring the earlier text. If the typed text leaked through instead, nothing here would notice, since the helper always clicks `BitBtn1`, the "OK" button.

The third gap is the cancelled print. The present failure test confirms the dialog, so it says nothing about a user who changes their mind. Three results matter then: no file is written, no problem is shown, and the main window is active again. The report actions document that the window owning the print dialog is activated after it, so I expect that on a cancel as well.

The fourth gap is smaller. `printerThatCannotStartIsReported` calls `PrintWith` with "SpeedButton1" only, while the printed heading test has a "toolbar" and a "menu" row. `PrintWith` already knows how to trigger "Udskriv1", so the failure test can take the same two rows with no change to what it checks.

The heading helper needs care before it can be used twice. `ConfirmHeading` sends key clicks to `Edit1` without touching what the box holds. In `init` the box is empty, so the result is exactly `kHeading`. On a second opening the box probably shows the confirmed heading, and whether that text is selected depends on the dialog. With the cursor at the end and no selection, typing "Sommerhus" would give the first heading with "Sommerhus" attached to it, and the test would fail for a reason of its own making.

So I let the helper select the whole text before it types, which works for an empty box and a filled one alike. I also compare the box's text with the wanted heading before the dialog is answered. That matters most for the cancel case: without it, a test whose key presses never reached the box would pass, because the old heading would survive trivially.

Confirming and cancelling differ only in the last step, so I split the helper there. `TypeHeading` opens the dialog, types and hands the dialog to an `answer` callback, and `ConfirmHeading` becomes the caller that clicks `BitBtn1`. This follows the shape `PrintWith` already has with its `steps`. A flag for cancelling would be shorter, but it would not cover the two ways of cancelling cleanly. The checks that the steps closed the dialog, and that it was the `Overskrif` window, then serve both answers.

For the cancel test I use two rows, the button `BitBtn2` and the Esc key sent to `Edit1`, where a user's focus would be. The small windows' common base documents that Esc presses the cancel button where there is one, so both should end alike. That `BitBtn2` is the cancel button is my inference from `BitBtn1` being "OK" and from the dialog having exactly those two click handlers. The copied report afterwards must still start with a blank line, `kHeading`, two blank lines and " Afbetaling", and the clipboard's HTML must still contain `kHeading`.

Repeating the copy and print checks in each new test would be a lot of duplication, and weaker copies would be tempting. I turn the two existing bodies into `CopyAndCheck` and `PrintAndCheck`, which take the expected heading, and leave the original tests as short callers. Every existing comparison stays: the five leading lines, the HTML, the hidden memo, the two leading PDF lines, the whole PDF against `ReportLines`, and the empty problem list.

The values make the difference plain. With "Sommerhus" confirmed after `kHeading`, the next copy must have "Sommerhus" as its second line, and the next PDF must begin with "Sommerhus" and "Afbetaling". If the wiring kept the first report, both would still show `kHeading` and the comparisons would fail. No present test could tell these two outcomes apart.

File names need attention because `dir_` is one temporary directory for the whole test object, while `init` makes a new program for each test and each row. `PrintAndCheck` insists that its file does not exist yet, so it cannot build the name from the trigger alone: a second print from the toolbar would collide with the toolbar row. I pass the path in and use "before.pdf" and "after.pdf" for the changed heading, and a "-cancelled.pdf" suffix for the cancelled print. That also keeps the print dialog from asking about overwriting.

For the cancelled print I set the dialog's printer to PDF and to a path in the existing folder, then call `reject`. The path must be one that could be written; with a missing folder, the absence of the file would prove nothing. The failure test keeps its `no-such-folder` path and its expected message "Udskrivningen kunne ikke startes", now once for each row. The activation check uses `QTRY_VERIFY` there already, and I use the same, since activation may arrive a little later.

One limit of these helpers stays as it is: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. The test is still marked as failed, so nothing passes wrongly, although later steps may add noise. The existing helpers behave the same way, so I keep that style. I also bring the comment at the top up to date, so that it names the replaced heading, the cancelled heading and the cancelled print.

@@ -1,6 +1,7 @@
 // The report actions as the windows wire them: a heading confirmed in the
-// heading dialog reaches the copied and the printed report, and a printer that
-// cannot start is reported.
+// heading dialog reaches the copied and the printed report, a later one
+// replaces it and a cancelled one does not; a cancelled print prints nothing,
+// and a printer that cannot start is reported.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Hansens bil");
+const QString kOtherHeading = QStringLiteral("Sommerhus");
 
 // The lines that are not blank, their runs of blanks made one.
 QStringList Simplified(const QStringList& lines) {
@@ -59,6 +61,12 @@
     void headingReachesTheCopiedReport();
     void headingReachesThePrintedReport_data();
     void headingReachesThePrintedReport();
+    void changedHeadingReachesTheNextReports();
+    void cancelledHeadingLeavesTheConfirmedOne_data();
+    void cancelledHeadingLeavesTheConfirmedOne();
+    void cancelledPrintPrintsNothing_data();
+    void cancelledPrintPrintsNothing();
+    void printerThatCannotStartIsReported_data();
     void printerThatCannotStartIsReported();
 
 private:
@@ -68,9 +76,15 @@
         if (!child) qFatal("no control %s", name);
         return child;
     }
-    // Types the heading into the heading dialog that the toolbar opens and
-    // confirms it with "OK".
+    // Types the heading into the heading dialog and confirms it with "OK".
     void ConfirmHeading(const QString& heading) {
+        TypeHeading(heading, [&](QWidget& dialog) {
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+    }
+    // Types the heading over what the heading dialog, opened from the toolbar,
+    // shows, and runs `answer` in the dialog, which must close it.
+    void TypeHeading(const QString& heading, const std::function<void(QWidget&)>& answer) {
         QWidget* seen = nullptr;
         const bool closed = WithModal(
             [&] {
@@ -79,8 +93,11 @@
             },
             [&](QWidget* modal) {
                 seen = modal;
-                QTest::keyClicks(Child<QLineEdit>(*modal, "Edit1"), heading);
-                QTest::mouseClick(Child<QPushButton>(*modal, "BitBtn1"), Qt::LeftButton);
+                auto* edit = Child<QLineEdit>(*modal, "Edit1");
+                edit->selectAll();
+                QTest::keyClicks(edit, heading);
+                QCOMPARE(edit->text(), heading);
+                answer(*modal);
             });
         QVERIFY(closed);
         QCOMPARE(seen, static_cast<QWidget*>(program_->Overskrif.get()));
@@ -105,6 +122,19 @@
         QVERIFY(closed);
     }
 
+    // The two ways to the print dialog, a row for each.
+    void AddPrintTriggers() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("toolbar") << "SpeedButton1";
+        QTest::newRow("menu") << "Udskriv1";
+    }
+    // Copies the report from the toolbar and checks that it stands under
+    // `heading`, as text and as HTML.
+    void CopyAndCheck(const QString& heading);
+    // Prints to the new PDF file `pdf`, chosen in the print dialog as a user
+    // would, and checks that it holds the report under `heading`.
+    void PrintAndCheck(const QString& trigger, const QString& pdf, const QString& heading);
+
     RecordingProblems problems_;
     std::unique_ptr<Program> program_;
     QTemporaryDir dir_;
@@ -123,29 +153,23 @@
 
 void ReportWiringTest::cleanup() { program_.reset(); }
 
-void ReportWiringTest::headingReachesTheCopiedReport() {
+void ReportWiringTest::CopyAndCheck(const QString& heading) {
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(Child<QToolButton>(*program_->Form4, "SpeedButton5"), Qt::LeftButton);
 
     const QString copied = QGuiApplication::clipboard()->text();
     const QStringList lines = copied.split(u'\n');
     QVERIFY2(lines.size() > 5, qPrintable(copied));
-    QCOMPARE(lines.mid(0, 5), (QStringList{" ", kHeading, " ", " ", " Afbetaling"}));
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(kHeading));
+    QCOMPARE(lines.mid(0, 5), (QStringList{" ", heading, " ", " ", " Afbetaling"}));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(heading));
     QCOMPARE(program_->Form1.HiddenMemo()->toPlainText(), copied);
     QVERIFY(problems_.shown.empty());
 }
 
-void ReportWiringTest::headingReachesThePrintedReport_data() {
-    QTest::addColumn<QString>("trigger");
-    QTest::newRow("toolbar") << "SpeedButton1";
-    QTest::newRow("menu") << "Udskriv1";
-}
-
-// Printed to a PDF file chosen in the print dialog, as a user would.
-void ReportWiringTest::headingReachesThePrintedReport() {
-    QFETCH(QString, trigger);
-    const QString pdf = dir_.filePath(trigger + QStringLiteral(".pdf"));
+void ReportWiringTest::headingReachesTheCopiedReport() { CopyAndCheck(kHeading); }
+
+void ReportWiringTest::PrintAndCheck(const QString& trigger, const QString& pdf,
+                                     const QString& heading) {
     QVERIFY(!QFile::exists(pdf));
     QString unexpectedBox;
     PrintWith(trigger, [&](QPrintDialog& dialog) {
@@ -165,17 +189,70 @@
 
     const QStringList printed = Simplified(PdfLines(pdf));
     QVERIFY2(printed.size() > 2, qPrintable(printed.join(u'|')));
-    QCOMPARE(printed.mid(0, 2), (QStringList{kHeading, "Afbetaling"}));
+    QCOMPARE(printed.mid(0, 2), (QStringList{heading, "Afbetaling"}));
     QCOMPARE(printed, Simplified(program_->calc.ReportLines));
     QVERIFY(problems_.shown.empty());
 }
+
+void ReportWiringTest::headingReachesThePrintedReport_data() { AddPrintTriggers(); }
+
+void ReportWiringTest::headingReachesThePrintedReport() {
+    QFETCH(QString, trigger);
+    PrintAndCheck(trigger, dir_.filePath(trigger + QStringLiteral(".pdf")), kHeading);
+}
+
+// A heading changed after a copy and a print: the next ones take the new one.
+void ReportWiringTest::changedHeadingReachesTheNextReports() {
+    CopyAndCheck(kHeading);
+    PrintAndCheck("SpeedButton1", dir_.filePath(QStringLiteral("before.pdf")), kHeading);
+    ConfirmHeading(kOtherHeading);
+    CopyAndCheck(kOtherHeading);
+    PrintAndCheck("SpeedButton1", dir_.filePath(QStringLiteral("after.pdf")), kOtherHeading);
+}
+
+void ReportWiringTest::cancelledHeadingLeavesTheConfirmedOne_data() {
+    QTest::addColumn<bool>("withEsc");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void ReportWiringTest::cancelledHeadingLeavesTheConfirmedOne() {
+    QFETCH(bool, withEsc);
+    TypeHeading(kOtherHeading, [&](QWidget& dialog) {
+        if (withEsc) {
+            QTest::keyClick(Child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+        }
+    });
+    CopyAndCheck(kHeading);
+}
+
+void ReportWiringTest::cancelledPrintPrintsNothing_data() { AddPrintTriggers(); }
+
+// The dialog is cancelled with the printer set to a file that could be written.
+void ReportWiringTest::cancelledPrintPrintsNothing() {
+    QFETCH(QString, trigger);
+    const QString pdf = dir_.filePath(trigger + QStringLiteral("-cancelled.pdf"));
+    PrintWith(trigger, [&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+        dialog.reject();
+    });
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(problems_.shown.empty());
+    QTRY_VERIFY(program_->Form1.isActiveWindow());
+}
+
+void ReportWiringTest::printerThatCannotStartIsReported_data() { AddPrintTriggers(); }
 
 // The dialog is confirmed with the printer set to a file in a folder that
 // does not exist: the job cannot start.
 void ReportWiringTest::printerThatCannotStartIsReported() {
+    QFETCH(QString, trigger);
     const QString pdf = dir_.filePath(QStringLiteral("no-such-folder/report.pdf"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-    PrintWith("SpeedButton1", [&](QPrintDialog& dialog) {
+    PrintWith(trigger, [&](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(pdf);
         // Past the dialog's own check of the file name, which would ask first.
